A page file larger than a cache block gets a block sized by the file, although its stripped text is often much smaller. What the text leaves free in that block is never used again, and if the page turns out not to be kept, the whole block stays until another book is opened. A lane that moves on to a new block also forgets a possibly large tail of the old one. Let later pages use that space or let its memory go back, so that books with large pages hold less. Kept texts, the budget and refusals must stay as they are.

The waste starts in Reserve. When a request does not fit in lane.left, it allocates a block of max(bytes, kBlockBytes). If that size is over kBlockBytes, it returns the start at once and leaves the lane on its old block. For Keep this is right, because the request is the exact length of the text. For Room the request is rawBytes, the size of the page file, and the stripped text is only known to be no longer than that.

KeepInRoom is where the length becomes known, and for such a page it only charges it to the budget and records it with the text. Its only adjustment is under text == own.next, and the comment there says that the other case is a block of its own. In that case own.room is cleared and the text is marked as kept. The bytes between the end of the text and the end of the block are then out of reach, because neither next nor left describes them.

The second loss is a room that is never kept. Room can succeed and the page can still fail to be read, or Charge can refuse it because other workers have spent the budget in the meantime. A room inside the lane's block costs nothing then, since next has not moved. A block of its own stays in blocks_ and in reserved_, and the following Room simply overwrites own.room.

The third loss is smaller. When Reserve gives the lane a fresh block, it overwrites lane.next and lane.left, and the old tail is forgotten. ReleaseUnusedTails only looks at the current tail of each lane, so it never reaches that one. Room asks for the whole file size, so the tail left behind can be a large part of a block if a big page arrives at the wrong moment.

Take a fresh lane and a page of 3145728 bytes whose text is 600000 bytes long, followed by a Keep of 100 bytes. At present Room makes a block of 3145728 bytes, and the lane still has nothing of its own. The 100 bytes therefore need another block of 2097152, and reserved() ends at 5242880. With the new behaviour KeepInRoom finds 2545728 bytes free behind the text and makes them the lane's block. The 100 bytes go there, and reserved() stays at 3145728.

If the same page is marked unreadable after Room, the present code again ends at 5242880 after the small Keep, and 3145728 of those bytes hold no text at all. In the new code the small Keep enters Reserve, which sees that lane.room is set and differs from lane.next. It frees that block, subtracts its size and then allocates the ordinary one, so reserved() is 2097152.

Handing the rest to the lane unconditionally would be wrong. Suppose the lane has 1500000 bytes left and a page of 3000000 bytes gives a text of 2900000. The new block has only 100000 bytes free, and switching to it would throw away the better tail. So KeepInRoom compares the two, keeps the larger one as the lane's block and gives the memory of the smaller one back to the system.

Both steps need the size of the block, and neither Lane nor blocks_ records it. KeepInRoom does receive rawBytes, and the search passes the same value there as to Room. However, a wrong value would let the lane run past the block, and the size is also needed when KeepInRoom is never called. I prefer to store the size in the block itself, in a small header ahead of the text. Only blocks of their own carry it, so the lanes' ordinary blocks keep their full capacity and their present layout.

The header costs 64 bytes per large block. NewBlock probably rounds up to whole huge pages, so a page whose size is an exact multiple of one would take one more huge page than it does now. I accept that because such sizes are rare. reserved_ keeps counting the size that was asked for, without the header, so its value right after a large page is placed does not change.

The timing of the release matters. The contract of Room says that the room stays the lane's own until its next Room or Keep, so the search may still be reading the text there after KeepInRoom has returned false. For that reason KeepInRoom does not touch a refused room. The block goes when Reserve next runs for that lane, or in ReleaseUnusedTails, which is called when no worker is running. On success only the bytes past length change hands, and the text itself stays where it is.

Reserve has to clear lane.room on every call, not only when it frees something. Otherwise a room inside the lane's block that was never kept would differ from next as soon as a later Keep moved next on, and it would then look like an abandoned block of its own. With the reset in place, a room that is set and differs from next always means a large block without a kept text. Place never sets room, so a large text copied by Keep is not mistaken for one.

For the tails I move the page arithmetic of ReleaseUnusedTails into one helper with a minimum size. ReleaseUnusedTails passes one page of 4096 bytes, which matches its present to > from test on aligned bounds. During a search the minimum is 64 KB. The blocks are advised onto huge pages, and splitting one to recover a few kilobytes would probably cost more than it gains. Where madvise is not available, the helper does nothing, as is the case now, while the reuse and the freeing still work.

Locking stays as it is in spirit. A worker only changes its own lane, and it takes blocksMutex_ whenever it removes an entry from blocks_ or adjusts reserved_. ReleaseUnusedTails needs no lock, because no worker runs at that point. Removing an entry is a linear pass over pointers, which is acceptable for something that happens only when a large page was not kept.

Tests should pin the two sequences above through reserved(), and also check that Text still returns the exact bytes of the large page after later pages have been written behind it. A third case should keep a small page, then a large page whose text nearly fills its block, and then another small page, with reserved() not growing at the last step. A fourth should take a large room, leave it unkept, call ReleaseUnusedTails and expect reserved() to drop by the size of that room. Charge is not changed by any of this, so used() and the refusals should be the same as before in each case.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -63,14 +65,63 @@
   return block;
 }
 
+// A block of its own carries the size it was made for ahead of its text, so
+// that the lane can tell later how much of it the text left free.
+constexpr std::size_t kOwnHeader = 64;
+
+char* NewOwnBlock(std::size_t size) {
+  char* block = NewBlock(kOwnHeader + size);
+  if (block) std::memcpy(block, &size, sizeof(size));
+  return block;
+}
+
+// The size of the block of its own that this text starts.
+std::size_t OwnSize(const char* text) {
+  std::size_t size = 0;
+  std::memcpy(&size, text - kOwnHeader, sizeof(size));
+  return size;
+}
+
+// Frees the block of its own that this text starts; returns its size.
+template <typename Blocks>
+std::size_t FreeOwnBlock(Blocks& blocks, const char* text) {
+  const std::size_t size = OwnSize(text);
+  std::erase_if(blocks, [text](const auto& block) { return block.get() + kOwnHeader == text; });
+  return size;
+}
+
+constexpr std::size_t kPage = 4096;
+// During a search a smaller tail stays: it is not worth splitting a huge page.
+constexpr std::size_t kWorthSplitting = std::size_t{64} << 10;
+
+// Gives the system back the whole pages within these bytes, when they come
+// to at least `least` bytes; written to again, they are fresh pages.
+void GiveBack([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes,
+              [[maybe_unused]] std::size_t least) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  constexpr std::uintptr_t kMask = ~(std::uintptr_t{kPage} - 1);
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t from = (first + kPage - 1) & kMask;
+  const std::uintptr_t to = (first + bytes) & kMask;  // the block's end: its own pages only
+  if (to > from && to - from >= least) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+
 }  // namespace
 
 char* PageTextCache::Reserve(std::size_t bytes, Lane& lane) {
+  if (lane.room != nullptr && lane.room != lane.next) {
+    // The last room was a block of its own, and its page was not kept.
+    std::lock_guard lock(blocksMutex_);
+    reserved_ -= FreeOwnBlock(blocks_, lane.room);
+  }
+  lane.room = nullptr;
   if (bytes > lane.left) {
     // A page larger than a block gets one of its own; the rest of the
     // lane's block stays for the pages after it.
-    const std::size_t size = std::max(bytes, kBlockBytes);
-    std::unique_ptr<char, FreeBlock> block(NewBlock(size));
+    const bool ownBlock = bytes > kBlockBytes;
+    const std::size_t size = ownBlock ? bytes : kBlockBytes;
+    std::unique_ptr<char, FreeBlock> block(ownBlock ? NewOwnBlock(size) : NewBlock(size));
     if (!block) return nullptr;
     char* start = block.get();
     {
@@ -78,7 +129,9 @@
       blocks_.push_back(std::move(block));
       reserved_ += size;
     }
-    if (size > kBlockBytes) return start;
+    if (ownBlock) return start + kOwnHeader;
+    // The lane forgets the tail of the block it leaves: its memory goes back.
+    GiveBack(lane.next, lane.left, kWorthSplitting);
     lane.next = start;
     lane.left = size;
   }
@@ -87,6 +140,7 @@
 
 char* PageTextCache::Place(std::size_t bytes, Lane& lane) {
   char* start = Reserve(bytes, lane);
+  // Else a block of its own, made to the text's size: nothing of it is left.
   if (start == lane.next && start != nullptr) {
     lane.next += bytes;
     lane.left -= bytes;
@@ -95,16 +149,12 @@
 }
 
 void PageTextCache::ReleaseUnusedTails() {
-#if defined(__linux__) && defined(MADV_DONTNEED)
-  constexpr std::uintptr_t kPage = 4096;
-  for (const Lane& lane : lanes_) {
-    if (lane.next == nullptr || lane.left == 0) continue;
-    const auto start = reinterpret_cast<std::uintptr_t>(lane.next);
-    const std::uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (start + lane.left) & ~(kPage - 1);  // the block's end: its own pages only
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  }
-#endif
+  for (Lane& lane : lanes_) {
+    // A block of its own whose page was not kept goes whole.
+    if (lane.room != nullptr && lane.room != lane.next) reserved_ -= FreeOwnBlock(blocks_, lane.room);
+    lane.room = nullptr;
+    GiveBack(lane.next, lane.left, kPage);
+  }
 }
 
 std::size_t PageTextCache::Allowed(std::size_t read) const {
@@ -160,6 +210,8 @@
   const std::size_t allowed = Allowed(read);
   if (rawBytes == 0 || used > allowed || rawBytes > allowed - used) return nullptr;
   Lane& own = lanes_[lane];
+  // Past kBlockBytes this may be a block of its own, as large as the file:
+  // KeepInRoom hands on what the text leaves of it.
   own.room = Reserve(rawBytes, own);
   return own.room;
 }
@@ -168,12 +220,21 @@
   Slot& slot = slots_[Index(page)];
   if (slot.state != State::Unknown || !Charge(slot, length, rawBytes)) return false;
   Lane& own = lanes_[lane];
-  char* text = own.room;
-  if (text == own.next) {  // else a block of its own: a page larger than a block
+  char* text = std::exchange(own.room, nullptr);
+  if (text == own.next) {
     own.next += length;
     own.left -= length;
-  }
-  own.room = nullptr;
+  } else {
+    // A block of its own: a page larger than a block. The larger of its rest
+    // and the lane's serves the pages after it, the smaller goes back.
+    char* rest = text + length;
+    std::size_t restLeft = OwnSize(text) - length;
+    if (restLeft > own.left) {
+      std::swap(rest, own.next);
+      std::swap(restLeft, own.left);
+    }
+    GiveBack(rest, restLeft, kWorthSplitting);
+  }
   MarkKept(slot, text, length);
   return true;
 }
